The time-out tests only cover servers that go silent: one that is late with its answer and one that stops after a single byte. Http.h describes the time-out as the time a request may go without any data, but nothing here checks that a slow body which keeps arriving is read to its end, even when the whole takes longer than the time-out. A time-out on the total duration would pass today and cut off callers on slow links. Please cover that case. The shortened time-out should also be put back when a request in such a test throws.

Http.h says that stelHttpTydUit sets how long a request may go without any data before it gives up. That is a limit on silence, not on the total duration. The test TydUitSonderDataGeeStatusNul checks one half of this promise: with 300 ms set, /stadig and /drup both go silent and both must give status 0 with an empty body. The other half is that data which keeps arriving must hold the time-out off, and this test says nothing about it.

The gap matters because the two readings look the same to the present checks. Suppose httpVersoek aborted every request 300 ms after it started, whatever had arrived. /stadig would still give status 0, since its answer comes only after 30 s, and /drup would still give status 0, since its silence also lasts up to 30 s. Both checks would pass, while a real caller on a slow link would lose a body that was still coming in.

To tell the readings apart I need a response whose pauses are each shorter than the time-out but add up to more than it. Neither existing route can give that, because both wait in one long stretch. I add a route that takes a byte count from its path, sends the first byte at once and pauses 100 ms before each further one. A count in the path keeps the arithmetic visible in the test that asks for it.

I give this body a known length through set_content_provider instead of using a chunked provider. httplib can be built with compression, and it may then compress a chunked text body for a client that accepts it. A compressor fed one byte at a time tends to hold its output back, so the client would see silence where the route means to send data, and the test would fail for the wrong reason. With a length announced beforehand, each byte goes out as it is written, and the response ends by itself when the count is reached.

The numbers need slack in both directions. For /druppels/20 the provider is called with gestuur 0 and writes at once, then with 1 to 19 and waits at least 100 ms each time, which makes at least 1900 ms in all. I set the time-out to 1 s for this test, not to the 300 ms of the existing one. A single pause can then run to several times its nominal length on a busy machine before it counts as silence, while the total still clearly exceeds the limit.

With those values, a time-out on silence gives status 200 and twenty times "x". A time-out on the total would strike after 1 s, with roughly half the bytes received, and give status 0. The test also measures its own duration with steady_clock and expects more than 1 s. Without that check, a later change to the pause could make the body arrive quickly, and the test would go on passing without proving anything.

The new route needs an interruptible pause, and both /stadig and /drup already contain one: a loop of 3000 sleeps of 10 ms that also ends when m_stop is set. Instead of writing the loop a third time, I move it into a private member, wag, which takes the duration and returns false if the server is stopping. For 30 s it makes the same 3000 steps of 10 ms, so the two existing routes behave as before. The new route uses the return value to end the body early, so that a stopping server is not kept busy by the remaining bytes.

The second awkwardness is how the time-out is restored. The present test keeps the old value in vorige and calls stelHttpTydUit(vorige) after the two requests. However, wagVir throws a std::runtime_error when a coroutine misses its deadline, and it rethrows whatever the task raised. In either case the restoring call is skipped, and 300 ms stays in force for later tests in the same process, which could then fail for no reason of their own.

With a second test that changes the same process-wide setting, I prefer to fix this once. A small scoped class, TydUitVir, stores the value that stelHttpTydUit returns and sets it again in its destructor, so it also runs while an exception unwinds the test body. In the existing test the old value now comes back after the expectations instead of before them. That makes no difference, because those expectations only read answers that have already arrived. I make the class neither copyable nor movable, since a copy would restore the value twice.

The existing expectations stay as they are, so status 0 and the dropped byte of /drup remain pinned. The cost is about two seconds of extra run time for the new test. I accept that, because a shorter time-out with shorter pauses would be more sensitive to scheduling delays.

@@ -87,8 +87,7 @@
         // Answers after 30 s (or when the server stops): far past any time-out a test sets.
         m_bediener.Get("/stadig", [this](const httplib::Request &, httplib::Response &a) {
             ++versoeke;
-            for (int i = 0; i < 3000 && !m_stop; ++i)
-                std::this_thread::sleep_for(10ms);
+            wag(30s);
             a.set_content("te laat", "text/plain");
         });
         m_bediener.Get("/drup", [this](const httplib::Request &, httplib::Response &a) {
@@ -98,10 +97,21 @@
                     return sink.write("x", 1);
                 // After the first byte comes silence, so the time-out has to work in the middle of
                 // a body as well as before its start.
-                for (int i = 0; i < 3000 && !m_stop; ++i)
-                    std::this_thread::sleep_for(10ms);
+                wag(30s);
                 return false;
             });
+        });
+        // As many bytes as the path says: the first at once, each further one after 100 ms. The
+        // length is given beforehand because httplib may compress a chunked text body, and would
+        // then hold single bytes back.
+        m_bediener.Get(R"(/druppels/(\d+))", [this](const httplib::Request &v, httplib::Response &a) {
+            ++versoeke;
+            a.set_content_provider(std::stoul(v.matches[1]), "text/plain",
+                                   [this](size_t gestuur, size_t, httplib::DataSink &sink) {
+                                       if (gestuur > 0 && !wag(100ms))
+                                           return false;
+                                       return sink.write("x", 1);
+                                   });
         });
         m_bediener.Get("/aanstuur", [this](const httplib::Request &, httplib::Response &a) {
             ++versoeke;
@@ -172,6 +182,15 @@
         a.set_content(teks, "text/plain; charset=utf-8");
     }
 
+    // Waits for `duur` in steps of 10 ms, so that a stopping server need not wait it out. False
+    // if the server is stopping.
+    bool wag(std::chrono::milliseconds duur) const
+    {
+        for (; duur > 0ms && !m_stop; duur -= 10ms)
+            std::this_thread::sleep_for(10ms);
+        return !m_stop;
+    }
+
     httplib::Server m_bediener;
     std::thread m_draad;
     std::atomic<bool> m_stop{false};
@@ -184,6 +203,18 @@
 {
     return wagVir(httpVersoek(metode, url, std::move(koppe), std::move(liggaam)));
 }
+
+// Sets the time-out for one scope and puts the previous value back, also when wagVir throws.
+class TydUitVir
+{
+public:
+    explicit TydUitVir(std::chrono::milliseconds tydUit) : m_vorige(stelHttpTydUit(tydUit)) {}
+    ~TydUitVir() { stelHttpTydUit(m_vorige); }
+    Q_DISABLE_COPY_MOVE(TydUitVir)
+
+private:
+    const std::chrono::milliseconds m_vorige;
+};
 
 int tel(const QString &teks, const QString &stuk)
 {
@@ -354,15 +385,28 @@
 TEST_F(Http, TydUitSonderDataGeeStatusNul)
 {
     // The server would answer only after 30 s: status 0 is the time-out's.
-    const auto vorige = stelHttpTydUit(300ms);
+    const TydUitVir tydUit(300ms);
     const HttpAntwoord stadig = versoek(QStringLiteral("GET"), bediener.url("/stadig"));
     const HttpAntwoord drup = versoek(QStringLiteral("GET"), bediener.url("/drup"));
-    stelHttpTydUit(vorige);
     EXPECT_EQ(stadig.status, 0);
     EXPECT_TRUE(stadig.liggaam.isEmpty());
     // The byte that did arrive is dropped: the body is empty, not "x".
     EXPECT_EQ(drup.status, 0);
     EXPECT_TRUE(drup.liggaam.isEmpty());
+}
+
+// The time-out measures silence, not the length of the whole request.
+TEST_F(Http, GedurigeDataOorleefTydUit)
+{
+    const TydUitVir tydUit(1s);
+    const auto begin = std::chrono::steady_clock::now();
+    // 19 pauses of 100 ms: each is well within the time-out, all together are well past it.
+    const HttpAntwoord a = versoek(QStringLiteral("GET"), bediener.url("/druppels/20"));
+    const auto duur = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.liggaam, QString(20, QLatin1Char('x')));
+    // A body that came faster than the time-out would prove nothing.
+    EXPECT_GT(duur, 1s);
 }
 
 TEST_F(Http, GeweierdeAdresseStuurNiks)
